When the desktop refuses to switch "start with the system" on or off, saving the general settings page quietly puts the check box back to its old state. The user gets no word that the change failed, and misses it altogether if the dialog closes after saving. Please tell the user that the autostart change did not take and which way it failed, both on the check box and, where the desktop has a tray, in a tray balloon. The box should also say why it is greyed out when autostart is not supported at all.

In Save, the autostart part takes the box's state as wanted, calls SetEnabled when that differs from IsEnabled, and then rereads IsEnabled. The reread value goes into the box and into the menu's RunAtStartup mark. That keeps both honest, but it is also the entire report of a failure. The bool that SetEnabled returns is dropped, and the comment beside the call says that a failure shows in the box.

A box that changes back on its own is easy to miss. If the user presses Apply, a tick disappears without any explanation. If the user saves in a way that closes the dialog, which is probably what OK does, the corrected box is gone before anyone can look at it. The constructor has a smaller form of the same silence: without an autostart service the box is disabled, and nothing says why.

I base the report on the reread state and not on the return value of SetEnabled. The code already treats IsEnabled as the truth for the box and the menu mark, so the message should agree with them. Comparing enabled with wanted also covers a service that returns true while the entry stays as it was. In the opposite case, where SetEnabled returns false but IsEnabled gives the wanted state, the user has what they asked for and a warning would only confuse them.

For the channel, a message box is the obvious candidate, but it would make Save wait for an answer in the middle of storing settings, and it would stall any test that saves with a failing service. The clock window already hands out its tray icon through Tray(), and TrayIcon has ShowBalloon, which does not depend on the dialog staying open. The balloon is therefore the part that survives closing, and a tooltip on the box keeps the same text at hand while the page is still open. The balloon's title is the page's own title from SettingsLook::General(), so it is clear which settings it refers to.

Take a service whose IsEnabled gives false and whose SetEnabled fails, with the user ticking the box. Today wanted is true, enabled comes back false, the box is unticked, the menu mark is cleared, and that is all. With the change the box and the mark end up the same, but enabled != wanted holds, so the tooltip says that autostart could not be switched on and is still off, and the same text goes to the tray for 10000 milliseconds. When the entry is on and cannot be removed, wanted is false and enabled is true, and the text says that it could not be switched off and is still on. When the change succeeds, enabled equals wanted and no message appears.

The tooltip must not outlive the situation it describes. I restore the box's usual tooltip whenever the box toggles, so ticking it again for another try removes the old message. The usual text is captured in the constructor and not assumed to be empty, because the form may well define one. This makes the order in Save matter: setChecked(enabled) emits toggled when it puts the box back, so the failure text has to be set after that call. A failure always means that the box flips, so the restore runs first and the new message stays.

The toggled connection is separate from the clicked connections that emit Changed. Those deliberately react only to the user, so that loading the page does not count as a change, and I leave them as they are. Restoring a tooltip emits nothing that the dialog listens to, so it can safely run on programmatic changes too.

There are two cases around the tray. ClockWindow starts with a null tray pointer, so the report checks it before use. On a desktop without a tray, ShowBalloon does nothing, and then only the tooltip carries the message. I accept that, since the alternative is the blocking dialog I have already ruled out. With no service at all, Save skips the autostart block, so only the constructor's explanation on the disabled box applies.

A test with a fake service that refuses changes should pin down both directions: the box and the RunAtStartup mark show the real state, and the tooltip is non-empty and differs between switching on and switching off. It should then toggle the box and expect the earlier tooltip back. A service that accepts the change should leave the tooltip as it was, and a page built without a service should have a disabled box with an explanation. The balloon is harder to check where no tray exists, but saving with a null tray pointer must at least run through cleanly.

@@ -6,7 +6,38 @@
 #include "settings/SettingsLook.h"
 #include "shell/ClockWindow.h"
 #include "shell/MenuIds.h"
+#include "shell/TrayIcon.h"
 #include "ui_GeneralPage.h"
+
+namespace {
+
+// How long the balloon about a failed autostart change is asked to stay, in milliseconds.
+constexpr int AutostartBalloonTime = 10000;
+
+// Why the autostart box is disabled when there is no autostart service.
+QString autostartUnavailableText()
+{
+    return QStringLiteral(u"当前系统不支持开机启动。");
+}
+
+// What could not be done, and the state that therefore still holds.
+QString autostartFailedText(bool wanted)
+{
+    return wanted ? QStringLiteral(u"无法启用开机启动,该项仍处于关闭状态。")
+                  : QStringLiteral(u"无法取消开机启动,该项仍处于开启状态。");
+}
+
+// Tells the user that autostart could not be switched to `wanted`: on the box for as long as the
+// page is open, and in a balloon, which is still seen when the dialog closes after saving.
+void reportAutostartFailure(QCheckBox *box, TrayIcon *tray, bool wanted)
+{
+    const QString text = autostartFailedText(wanted);
+    box->setToolTip(text);
+    if (tray)
+        tray->ShowBalloon(SettingsLook::General().title, text, AutostartBalloonTime);
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(AppData &data, const Services &services, ClockWindow &clock, QWidget *parent)
     : SettingsPage(parent)
@@ -24,6 +55,8 @@
     // alone.
     m_ui->autostartCheck->setChecked(m_services.autostart && m_services.autostart->IsEnabled());
     m_ui->autostartCheck->setEnabled(m_services.autostart != nullptr);
+    if (!m_services.autostart)
+        m_ui->autostartCheck->setToolTip(autostartUnavailableText());
     // These two come from the clock window's menu state, not from the stored settings.
     m_ui->alwaysOnTopCheck->setChecked(m_clock.AlwaysOnTopChecked());
     m_ui->startMinimisedCheck->setChecked(m_clock.AutoSmallChecked());
@@ -38,6 +71,10 @@
          {m_ui->autostartCheck, m_ui->alwaysOnTopCheck, m_ui->calendarOnHoverCheck, m_ui->startMinimisedCheck,
           m_ui->showMissedCheck})
         connect(box, &QCheckBox::clicked, this, &SettingsPage::Changed);
+    // A failure told on the autostart box goes once the box changes again; its usual tooltip
+    // returns.
+    connect(m_ui->autostartCheck, &QCheckBox::toggled, this,
+            [box = m_ui->autostartCheck, usual = m_ui->autostartCheck->toolTip()] { box->setToolTip(usual); });
     // Connected after the setCurrentIndex calls above, so filling the page does not report a
     // change.
     for (QComboBox *list : {m_ui->clockDoubleClickCombo, m_ui->trayDoubleClickCombo})
@@ -71,11 +108,14 @@
         // SetEnabled runs only on a real change, so saving other settings never rewrites the
         // autostart entry.
         if (wanted != autostart->IsEnabled())
-            autostart->SetEnabled(wanted); // a failure shows in the box below
+            autostart->SetEnabled(wanted); // a failure is noticed and told below
         // Reread rather than taken from wanted, so after a failed change the box and the menu's
         // RunAtStartup mark show the actual state.
         const bool enabled = autostart->IsEnabled();
         m_ui->autostartCheck->setChecked(enabled);
         m_clock.Menu().SetChecked(MenuId::RunAtStartup, enabled);
+        // After setChecked, which brings back the box's usual tooltip when it puts the box back.
+        if (enabled != wanted)
+            reportAutostartFailure(m_ui->autostartCheck, m_clock.Tray(), wanted);
     }
 }
